The meter card saves a label that another meter already carries, so two meters end up with the same designation and cannot be told apart by it. When a new or changed label matches, ignoring case, that of another meter among the rows the card has loaded, refuse the save, say which meter number has it, and return to the label box. A meter whose label is left as it was must still save.

The last checks in CheckFields refuse an order number below 1 and a tank key below 0, and then the function returns true. Nothing at that point compares the label with the other meters. If the loaded rows hold a meter labelled POMPE 1 with order number 3, a new card with the label POMPE 1, number 17 and a valid tank passes and goes on to be written. The card walks the meters in the order of their labels, so the two would sit side by side under one name.

I compare against Rows(), the data set the card already works on. A small local function, RowWithLabel, goes through the visible rows with fieldAt, which reads a given row without moving the cursor. That matters because the cursor marks the row the card is on, and a check must not shift it. A separate SELECT would also find a meter another station has just added, but it would bring a database failure into a check, and a second station could still save between the check and the write. So this is a guard against the user's own oversight, and it does not replace a unique constraint. The comparison ignores case, because a label stored in lower case names the same pump as its capitals.

Editing needs some care, since the row being edited is itself in Rows() and would match its own label. AsRead() holds what the card read of the written columns, LIBELLE among them, and it is empty while a new row is typed. If the box still equals the label read, the search is skipped. If it differs, the edited row cannot match, so I need neither a key comparison nor the mode letter. This also lets through a meter that already shares its label with another: its tank or number can still be corrected without renaming it first.

With the new check, the POMPE 1 example is refused with "Ce libellé est déjà celui de la pompe No 3 !" and the focus goes to edLib. Opening that same meter, keeping POMPE 1 and changing only its tank still returns true. Renaming another meter from POMPE 2 to POMPE 1 is refused. The number comes from the NO_ORD of the first row found, so the user knows which meter to look at. I put the check after the tank check, so a card that also has a bad number or no tank keeps getting the message it gets today.

A test should pin down the refusal for a new card and for a rename, a match that differs only in case, and the unchanged label that still saves, including when two stored meters already share it. It should also check that the current row is the same after a refusal. WriteRow needs no change, because the refusal comes before anything is written.

@@ -15,6 +15,22 @@
 #include "masterdata/frmListCompteur.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The first visible row whose label is `label`, capitals or not; -1 when there is none. The
+// rows are read by their place, so the cursor stays on the row the card shows.
+int RowWithLabel(const DataSet &rows, const QString &label)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString stored = rows.fieldAt(row, QStringLiteral("LIBELLE")).asString().trimmed();
+        if (stored.compare(label, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // These are the columns that the UPDATE in WriteRow sets, without the key; a column added to one
 // must be added to the other.
@@ -105,6 +121,20 @@
         return RefuseSave(QStringLiteral("Le No d'ordre doit être  > 0!"), edNoOrd);
     if (cmbCuve->KeyValue() < 0)
         return RefuseSave(QStringLiteral("La cuve à laquelle est rattachée cette pompe est manquante !"), cmbCuve);
+    // A label left as it was read is let through: a meter that already shares its label can still
+    // have its number or its tank changed. The box was trimmed above.
+    const QString label = edLib->text();
+    const RowAsRead read = AsRead();
+    const QString labelRead =
+        read.isEmpty() ? QString() : read.value(QStringLiteral("LIBELLE")).toString().trimmed();
+    if (label.compare(labelRead, Qt::CaseInsensitive) != 0) {
+        const DataSet &r = Rows();
+        const int other = RowWithLabel(r, label);
+        if (other >= 0)
+            return RefuseSave(QStringLiteral("Ce libellé est déjà celui de la pompe No %1 !")
+                                  .arg(r.fieldAt(other, QStringLiteral("NO_ORD")).asString()),
+                              edLib);
+    }
     return true;
 }
 
